The window registry tests do not check which windows count as open. They cover instances, states and typed inputs, but never ask which windows the operator can see. Log off, operator change and exit depend on that answer, so a mistake there would go unnoticed.

Please cover it for windows that are loaded but not shown, shown in the work area or on their own, closed again, and for a placeholder that is shown. Also check that a typed input reaches a window that is loaded but hidden, and that closing a form unloads that form alone.

The registry draws a line between a window that is loaded and one that the operator can see. `loaded()`, `loadedCount()` and `loadedNames()` answer the first question, and `openNames()` answers the second. The header says that log off, operator change and exit rely on `openNames()`, and that windows which are loaded but closed do not count. None of the existing cases asks `openNames()`, so if it started to report every loaded window, these tests would still pass.

The first case already produces the state I need. After `r.unload("frmTest")`, the call to `r.window("frmTest")` creates the second instance without showing it, and the present lines only confirm that `created` is 2. At that point `loadedNames()` should hold just `frmTest` and `openNames()` should be empty. Checking both lists together pins the difference, because an implementation that returned one list for both questions would fail one of the two checks.

The work area needs its own check, because a window there sits inside a `QMdiSubWindow` and is visible only through its parents. The restored case already shows its `QMdiArea` before opening the window, so I ask `openNames()` right after the parent is confirmed to be a `QMdiSubWindow`. I do this before the state is changed. A minimised frame probably hides the widget inside it, and whether such a window counts as open is not something the header settles, so I do not want a test to decide it by accident.

Typed input depends on the same distinction. The contract of `showWindow` with an input is that the input goes to the window unless the operator sees it already. The typed case covers a window that is visible and one that is not loaded at all, but not the two states in between. Today it ends with `showWindowHandingOver(kBox, 10)`, a check for "10", and `unloadAll()`. An opener that tested for loaded instead of visible would pass that.

For the closed state, I close the box that holds "10" and call `showWindow(kBox, 11)`. The text must then be "11", while an opener that treated a loaded window as seen could leave "10" there. For the state before the first showing, I unload everything and let `r.window` create a fresh box, whose text is empty. I then call `showWindow(kBox, 12)` and expect "12", with `frmTypedBox` as the only open name.

I do not check whether the closed box is still loaded. `Box` is a plain `QLineEdit`, and unloading on close is promised for `FormWindow`, not for arbitrary widgets. The expected "11" is right whether the registry keeps the old box or makes a new one, so the check rests only on the promise about visibility. For the same reason I read the text through `r.window<QLineEdit>` again and do not reuse the earlier `box` pointer.

The promise about `FormWindow` deserves a case of its own: closing the window unloads it, and the next showing starts afresh. I open two forms, `frmClosing` and `frmBeside`, and close the first. After that only `frmBeside` should be in both `openNames()` and `loadedNames()`. Showing `frmClosing` again must raise `created` from 1 to 2. The second form matters, since with a single window the test could not tell unloading one window from unloading all of them.

Two details in that case guard against fragile checks. The header promises no order for `openNames()`, so I sort the list before comparing it while two windows are open. The registry also destroys an unloaded window a moment later, so I wait with `QTRY_VERIFY` until `loaded("frmClosing")` is null and do not assume that it happens inside `close()`. I call `r.show` directly, so the case does not depend on which opener an earlier case left installed.

Placeholders are the last kind of window to settle. The loop creates one for `frmNotYetBuilt` and one for `frmNobodyNamed` without showing either, so `openNames()` should be empty after it. Once `r.show("frmNotYetBuilt")` runs, that name alone should be listed. The caption checks that follow read the same window and should not be affected by its being shown, because showing an open or loaded window does not change its title.

I considered putting all of this into one new case about open windows. That would repeat the `QMdiArea` setup, the `Box` type and the placeholder loop just to reach states that the existing cases already pass through. It is shorter to ask the question where each state arises, and to add a new case only for closing a form. No existing check is removed or weakened, and the comment at the top of the tests gains the rule that a loaded window which is not shown, or a closed one, is not open.

@@ -1,6 +1,7 @@
 // One instance per window, created on first use; placeholders for windows
 // not built yet; showing an open window keeps its state, a typed input goes
-// to an open window only when it is handed over.
+// to an open window only when it is handed over. A window loaded but not
+// shown, or closed again, does not count as open.
 #include "core/ui/windowregistry.h"
 #include "core/windowref.h"
 #include "testmain.h"
@@ -44,6 +45,9 @@
         QVERIFY(!r.loaded("frmTest"));
         QVERIFY(r.window("frmTest"));
         QCOMPARE(created, 2);
+        // Asked for but not shown: loaded, yet nothing the operator sees.
+        QCOMPARE(r.loadedNames(), QStringList{"frmTest"});
+        QCOMPARE(r.openNames(), QStringList());
         r.unloadAll();
         QCOMPARE(r.loadedCount(), 0);
         r.setMdiArea(nullptr);
@@ -77,6 +81,7 @@
         showWindow("frmRestored");
         QWidget* sub = r.window("frmRestored")->parentWidget();
         QVERIFY(qobject_cast<QMdiSubWindow*>(sub));
+        QCOMPARE(r.openNames(), QStringList{"frmRestored"});
         sub->setWindowState(Qt::WindowStates(before));
         QVERIFY(sub->windowState() & Qt::WindowStates(before));
         showWindow("frmRestored", WindowMode(mode));
@@ -111,7 +116,47 @@
         // Not open yet: handed over as it opens.
         showWindowHandingOver(kBox, 10);
         QCOMPARE(r.window<QLineEdit>("frmTypedBox")->text(), QStringLiteral("10"));
+        // Closed again, the operator sees it no more: it takes the input.
+        r.window("frmTypedBox")->close();
+        QCOMPARE(r.openNames(), QStringList());
+        showWindow(kBox, 11);
+        QCOMPARE(r.window<QLineEdit>("frmTypedBox")->text(), QStringLiteral("11"));
         r.unloadAll();
+        // Loaded but not shown yet: it takes the input too.
+        QVERIFY(r.window<QLineEdit>("frmTypedBox")->text().isEmpty());
+        QCOMPARE(r.openNames(), QStringList());
+        showWindow(kBox, 12);
+        QCOMPARE(r.window<QLineEdit>("frmTypedBox")->text(), QStringLiteral("12"));
+        QCOMPARE(r.openNames(), QStringList{"frmTypedBox"});
+        r.unloadAll();
+    }
+
+    // Closing a form unloads it: it is neither open nor loaded any more, the
+    // form beside it stays, and its next showing is a new instance.
+    void closedFormIsUnloadedAlone()
+    {
+        auto& r = WindowRegistry::instance();
+        int created = 0;
+        r.registerWindow("frmClosing", [&] {
+            ++created;
+            return new ui::FormWindow("frmClosing", "Closing");
+        });
+        r.registerWindow("frmBeside", [] { return new ui::FormWindow("frmBeside", "Beside"); });
+        r.show("frmClosing");
+        r.show("frmBeside");
+        const QStringList both{"frmBeside", "frmClosing"};
+        QStringList open = r.openNames();
+        open.sort();
+        QCOMPARE(open, both);
+        QCOMPARE(created, 1);
+        r.window("frmClosing")->close();
+        QTRY_VERIFY(!r.loaded("frmClosing"));
+        QCOMPARE(r.openNames(), QStringList{"frmBeside"});
+        QCOMPARE(r.loadedNames(), QStringList{"frmBeside"});
+        r.show("frmClosing");
+        QCOMPARE(created, 2);
+        r.unloadAll();
+        QCOMPARE(r.openNames(), QStringList());
     }
 
     // A placeholder names the window by the caption of the item that opens
@@ -129,6 +174,10 @@
             QVERIFY(label);
             QVERIFY2(!label->text().contains(QLatin1String(name)), qPrintable(label->text()));
         }
+        // A placeholder is open once it is shown, as any window.
+        QCOMPARE(r.openNames(), QStringList());
+        r.show("frmNotYetBuilt");
+        QCOMPARE(r.openNames(), QStringList{"frmNotYetBuilt"});
         QCOMPARE(r.window("frmNotYetBuilt")->windowTitle(), QStringLiteral("Stock Ageing"));
         QVERIFY(r.window("frmNotYetBuilt")->findChild<QLabel*>("lblPlaceholder")->text().contains("Stock Ageing"));
         QCOMPARE(r.window("frmNobodyNamed")->windowTitle(), QStringLiteral("Quillomart"));
